A client that sends an order or a modification with TimeInForce 6 and today's date in ExpireDate is refused, although an order valid until the end of today is exactly a day order, which we already support. Some order systems always state an explicit expiry date, so they cannot trade through us without special handling.

Please accept such requests as day orders when ExpireDate is the exchange's current day. A past, later or malformed ExpireDate should be refused with a text about the date. TimeInForce 6 without ExpireDate, or with ExpireTime, stays refused as it is today.

The place that decides this is read_time_in_force. It returns early when TimeInForce is absent, leaves the flag byte alone for '0', switches the day bit to the immediate bit for '3', and refuses everything else with "Unsupported value for TimeInForce ". A '6' therefore falls into the last branch, and ExpireDate is never consulted. The client learns only that the value is unsupported, even when the order it describes is one that this code can already express.

For one particular date, the refusal is stricter than it needs to be. An order that is good until the end of the exchange's current day behaves like a day order, and the day bit is already in the flag byte when read_time_in_force runs, because the line just above it stores flags whole. For an accepted '6' there is consequently nothing to write. The work lies in proving that the date is today's and in refusing every other case clearly.

I do not want to go further and carry a later date to the exchange. None of the flag bits used here expresses an order that lives for several days, and I know of no place in the request for an expiry date of the order itself. Silently shortening a longer validity to one day would be worse than refusing it, because the client would believe that its order still rests tomorrow. So the support is deliberately limited to the current day.

The important question is whose day counts. ExpireDate is a local market date, so it has to be compared with the exchange's calendar. fixNwInfogetTodaysDate looks tempting, but it gives the machine's local date, which is wrong for part of the day whenever the machine runs in another zone. At 20:00 UTC on 2024-03-15 it is already 01:30 on 2024-03-16 at the exchange, which is five and a half hours ahead. A machine set to UTC would then accept 20240315 and refuse the correct 20240316.

The front end already has a time base that avoids this: host seconds, which count from 1980-01-01 00:00 exchange time, with FIX_HOST_EPOCH_UNIX_OFFSET as the distance to Unix time. Subtracting that offset from std::time and dividing by 86400 gives the number of the exchange's current day, whatever the machine's zone setting. The new current_host_day does just that, and it needs the ctime header.

For the other side of the comparison, expiry_host_seconds turns a YYYYMMDD text into host seconds of 00:00 of that day and refuses a date that is not in the calendar. It was made for the expiry of instruments, but its contract is about a date text and the tags to name in a refusal, so it fits here with ExpireDate's tag passed for both. Dividing its result by 86400 gives a day number on the same scale, and I need no calendar arithmetic of my own.

Before that call, the text has to be a proper date text. fixNwInfoValidateExactLengthAndGetString insists on exactly 8 characters and copies them without a terminator, so the buffer has 9 zeroed characters. all_digits then rejects letters and signs. A date such as 2024-3-15 has 9 characters and gets the length refusal for field 432, 2024031X gets the invalid value refusal, and 20240230 is left to expiry_host_seconds. All of these leave as LogException, which the shared request handling answers with a business reject.

Take a limit order sent on the exchange's 2024-03-15 with TimeInForce 6 and ExpireDate 20240315. Under the present lines it ends in the last branch and is refused with "Unsupported value for TimeInForce ". Under the new lines the date becomes day 16145, the current day is also 16145, and the function returns with the flag byte still at 0x08. That is the same byte as with TimeInForce 0 or with no TimeInForce.

With ExpireDate 20240318 on that same day, the date becomes day 16148, and the request is refused with "ExpireDate after the current day is not supported". With 20240314 the text is "ExpireDate is already past". I keep these two apart because they ask for different reactions: the first client has to choose another validity, while the second probably has a stale date or a wrong clock. Both were refused before, so only the text changes for them.

ExpireTime needs a decision too. It names a moment, and a day order would stay alive after a moment in the middle of the session, so I cannot honour it. When ExpireTime accompanies TimeInForce 6, I refuse the request even if ExpireDate is today's, since ignoring one of two contradictory limits would be a guess. A '6' without ExpireDate is refused as well. Both cases keep the existing TimeInForce text, because there the kind of validity itself is what we do not support, and a client that matches on this text sees no difference.

The other values must come out as they do now. I turn the comparison chain into a switch because there are now three accepted values. The branch for '3' keeps its expression, so a stop order's 0x28 still becomes 0x22. ExpireDate and ExpireTime are looked at only for '6', so a client that sends either of them along with '0', with '3' or without TimeInForce gets what it gets today, even if the date is nonsense.

The time of day raises one small question. An order may be checked just before the exchange's midnight and reach the exchange just after it. The same can happen to any day order, and the exchange decides about it, so I add no margin. The clock is read once per check, so the two comparisons with the current day cannot disagree with each other.

read_time_in_force is shared by entry and modification, so both should gain the new value together; I state this in the comments above both builders. A modification with '6' and today's date then carries the day bit just like an entry. Reports to the client are probably built from the exchange's flag byte, in which case they will say day order and not '6'. That is worth checking, but it is an accurate description of the order that was placed.

A test should compute the exchange's current date from host seconds rather than from local time, and compare the whole request built with '6' and that date against the one built with '0': they should be identical for a plain limit order and for a stop order. It should pin the two refusal texts for the day before and the day after, the refusals of a short text, a non-digit and an impossible date, and the unchanged text when ExpireDate is missing or ExpireTime is present. One case with a nonsense ExpireDate beside TimeInForce 0 should confirm that the date is still ignored there.

@@ -1,8 +1,10 @@
 // Single-order requests of FIX clients: field checks and the untrimmed order request they become;
-// the handlers hand the builders to the shared request handling.
+// the handlers hand the builders to the shared request handling. An order lives for the exchange's
+// current day or is immediate-or-cancel; an expiry date is accepted when it names that day.
 #include "fix_network_handle/fix_single_orders.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "byte_order.h"
 #include "fix_network_handle/fix_field_utils.h"
@@ -27,12 +29,22 @@
 constexpr int TAG_TIME_IN_FORCE = 59;
 constexpr int TAG_STOP_PX = 99;
 constexpr int TAG_MAX_FLOOR = 111;
+constexpr int TAG_EXPIRE_TIME = 126;
+constexpr int TAG_EXPIRE_DATE = 432;
 
 // Big-endian 16-bit values: the settlement period goes to byte 216 of every request, and book type
 // 1 is the default that the stop order types replace with 3.
 constexpr uint16_t kSettlementPeriod = 10;
 constexpr uint16_t kBookTypeRegular = 1;
 constexpr uint16_t kBookTypeStop = 3;
+
+// ExpireDate is a text YYYYMMDD. Dates are compared as whole days of the host's seconds, which
+// start at 00:00 exchange time.
+constexpr int kExpireDateSize = 8;
+constexpr long kHostSecondsPerDay = 86400;
+
+// Refusal of a validity that the order request cannot express.
+constexpr char kUnsupportedTimeInForce[] = "Unsupported value for TimeInForce ";
 
 // Constant bytes of every order request; the rest of the area starts at zero.
 constexpr constant_fill kConstantFills[] = {
@@ -165,29 +177,74 @@
     data[ORDER_REQUEST_FLAGS_OFFSET] = flags;
 }
 
+// The exchange's current day, in whole days since 1980-01-01. It follows the exchange's clock and
+// not the machine's zone: at 20:00 UTC the exchange is already in the next day.
+long current_host_day() {
+    long host_seconds = static_cast<long>(std::time(nullptr)) - FIX_HOST_EPOCH_UNIX_OFFSET;
+    return host_seconds / kHostSecondsPerDay;
+}
+
+// ExpireDate on the same scale as current_host_day; a text that is not a calendar date is refused.
+long expire_day_value(const FIX::FieldBase &field) {
+    // One character more than the date, so that the copied text is terminated.
+    char date_text[kExpireDateSize + 1] = {};
+    fixNwInfoValidateExactLengthAndGetString(field, date_text, kExpireDateSize, TAG_EXPIRE_DATE);
+    if (!all_digits(date_text, kExpireDateSize)) {
+        fixNwInfoThrowInvalidValue(TAG_EXPIRE_DATE);
+    }
+    return expiry_host_seconds(date_text, TAG_EXPIRE_DATE, TAG_EXPIRE_DATE) / kHostSecondsPerDay;
+}
+
+// Good-till-date is the same as a day order when the date is the exchange's current day; any other
+// date is refused, because the request has no place for it.
+void require_expiry_today(const FIX::FieldMap &fields) {
+    // ExpireTime names a moment that a day order could outlive, so it is refused even beside an
+    // ExpireDate of today.
+    const FIX::FieldBase *expire_date = find_field(fields, TAG_EXPIRE_DATE);
+    if (expire_date == nullptr || find_field(fields, TAG_EXPIRE_TIME) != nullptr) {
+        refuse(kUnsupportedTimeInForce);
+    }
+    long expire_day = expire_day_value(*expire_date);
+    long today = current_host_day();
+    if (expire_day < today) {
+        refuse("ExpireDate is already past");
+    }
+    if (expire_day > today) {
+        refuse("ExpireDate after the current day is not supported");
+    }
+}
+
 // Step o: day order unless TimeInForce asks for immediate-or-cancel.
 void read_time_in_force(const FIX::FieldMap &fields, uint8_t *data) {
-    // A missing TimeInForce, or the value '0', keeps the day bit; any value other than '0' and '3'
-    // is refused.
+    // A missing TimeInForce, or the value '0', keeps the day bit, and so does '6' with today's
+    // ExpireDate; any value other than '0', '3' and '6' is refused. The expiry fields are read for
+    // '6' only.
     const FIX::FieldBase *field = find_field(fields, TAG_TIME_IN_FORCE);
     if (field == nullptr) {
         return;
     }
-    char time_in_force = char_value(*field);
-    if (time_in_force == '3') {
-        // Immediate-or-cancel replaces the day bit: a stop order's 0x28 becomes (0x28 | 0x02) &
-        // ~0x08 = 0x22.
-        data[ORDER_REQUEST_FLAGS_OFFSET] = static_cast<uint8_t>(
-            (data[ORDER_REQUEST_FLAGS_OFFSET] | ORDER_FLAG_IMMEDIATE) & ~ORDER_FLAG_DAY);
-    } else if (time_in_force != '0') {
-        refuse("Unsupported value for TimeInForce ");
+    switch (char_value(*field)) {
+        case '0':
+            break;
+        case '3':
+            // Immediate-or-cancel replaces the day bit: a stop order's 0x28 becomes (0x28 | 0x02) &
+            // ~0x08 = 0x22.
+            data[ORDER_REQUEST_FLAGS_OFFSET] = static_cast<uint8_t>(
+                (data[ORDER_REQUEST_FLAGS_OFFSET] | ORDER_FLAG_IMMEDIATE) & ~ORDER_FLAG_DAY);
+            break;
+        case '6':
+            require_expiry_today(fields);
+            break;
+        default:
+            refuse(kUnsupportedTimeInForce);
     }
 }
 
 }  // namespace
 
 // Builds an order entry. HandlInst must be '1', CustomerOrFirm fills the account fields, and
-// ComplianceID is read through getFieldRef, so a missing one throws FieldNotFound.
+// ComplianceID is read through getFieldRef, so a missing one throws FieldNotFound. TimeInForce '6'
+// with the exchange's current day as ExpireDate gives the same request as a day order.
 void fixNwInfoBuildOrderEntryRequest(const FIX::Message &request, const fix_session_info_struct &client,
                                      uint8_t *data) {
     fill_constants(data, FIX_ORDER_ENTRY_IN_TRANSCODE, ' ');
@@ -211,7 +268,7 @@
 
 // Builds a modification: the request carries OrderQty minus CumQty as the open quantity and CumQty
 // as the filled quantity, and takes the last-modified time and the exchange order number from the
-// request.
+// request. TimeInForce and ExpireDate are read as for an entry.
 void fixNwInfoBuildOrderModRequest(const FIX::Message &request, const fix_session_info_struct &client,
                                    uint8_t *data) {
     fill_constants(data, FIX_ORDER_MOD_IN_TRANSCODE, 'T');
